When an application offers the Wayland clipboard in several forms and one of them is larger than the size limit, the whole read is abandoned, even though a smaller picture type or a list of copied files may still be there to take. An oversized form should count only against itself: the remaining picture types, and then the file lists, should still be tried within the same overall deadline. An owner that falls silent, a passed deadline or a stop request should end the search, as they do today. This way one bulky format does not hide a usable picture.

The helper `run` starts wl-paste for one content type and collects what it writes. It reports failure in two ways: an empty optional, and the `gaveUp` flag that it sets through a pointer. `readWaylandClipboardPicture` checks that flag after each type, and once it is true the function asks for nothing more. The flag is therefore what decides whether the other offered types get a chance.

The cause of the problem is that `gaveUp` is set too broadly. The read loop leaves through the same `break` for a read error and for content that would exceed `limits.maxBytes`, and both leave `ended` false. Below the loop, any run with `ended` false is killed and sets `*gaveUp = true`. By then the reason for leaving the loop is lost, so a lively owner that sends too much looks exactly like a frozen one.

The comment in the caller justifies stopping by saying that further types would only wait on the same silent owner again. That is sound for silence, but it does not hold for size. An owner that has just sent more than the limit is plainly answering, and the size of one encoding says little about the size of another. A multi-page or uncompressed format can be huge while a compressed one beside it is small, and a list of file addresses is normally tiny.

Take `maxBytes` set to 1000 and an owner that offers a 1500-byte PNG and a valid 400-byte JPEG, asked for in that order. At present the PNG takes `content.size() + got` past 1000, the child is killed, `gaveUp` becomes true and the function returns `std::nullopt` without asking for the JPEG. With the change, the PNG run ends as too large, the loop moves on, and the 400 bytes of JPEG are read and decoded. The caller gets a picture where it gets nothing today.

The smallest fix would be to skip setting `gaveUp` when the size check fails. That needs another boolean inside `run`, next to `ended` and the out-parameter, and the meaning of a result would then be spread over three values. I prefer a single value that says how the run ended, with four cases: the content is complete, wl-paste refused or could not be started, the content is too large, or the run was given up. The caller can then state its policy directly, and the out-parameter goes away.

The X11 reader in this program counts any passed limit as giving up, so I have to ask whether the two should behave alike. I think the difference is justified here. Each Wayland type is read by its own wl-paste process, so an oversized transfer can be dropped by killing that process, and the next type starts with a fresh pipe. The declared contract also fits: it promises the first picture type that decodes within the limits, or else a picture file, and it names silence and `stop` as reasons to return nothing, but not the size of a single type.

Inside the loop, the ending starts as given up and changes only when the code learns something better. A read error keeps that default, because a broken pipe read is no evidence that the owner is well, and this preserves the present result for that case. The size check gets its own branch that records the too-large ending before it leaves the loop. A read of 0 bytes records completion, which is also the loop's end condition, so the loop keeps its present shape.

The boundary of the size limit must not move. The comparison stays a strict greater-than, so with `maxBytes` at 1000 a content of exactly 1000 bytes is still accepted and one of 1001 bytes is not. The end-of-file read adds 0 bytes, so it cannot push accepted content over the limit.

Process cleanup stays as it is: every run that did not complete has its child killed with `SIGKILL`, and the child is then reaped with `waitpid`. Only after reaping does `run` decide what to return. An incomplete run returns its ending with empty content, so the caller does not hold on to up to 512 MiB of useless bytes, the default limit, while it reads the next type. A run that reached end of file but exited with a non-zero status counts as refused, which lets the search go on, as it does now.

Total time needs a moment's thought, because an oversized type no longer ends the search. All runs share one `deadline`, computed once before the first type, so trying more types cannot extend the overall limit. A caller may wait longer than today after an oversized type, since more work follows it, but that wait is bounded by the same deadline. If the oversized transfer has used up the time, the next run gives up and the search ends.

The file lists need the same treatment. After an oversized picture type the function must reach the file list loop, and an oversized list must not prevent a second list type from being asked for. In both loops only the given-up ending stops the search. A list that is read completely is still handed to `firstPictureFile` and its answer is returned as it is, so that policy does not change.

A test can put a small wl-paste script on `PATH` and pass its own `SelectionLimits` with a low `maxBytes`. It should pin down that an oversized PNG followed by a small decodable type gives the second picture, and that an oversized picture followed by a file list gives the picture file. It should also check the opposite case: when the first type stays silent past `silence`, the second type is not requested. Since the path lookup is done once per process, the script probably has to be in place before the first call.

@@ -28,6 +28,20 @@
 // How often a wait looks at the stop flag.
 constexpr std::chrono::milliseconds stopCheck{50};
 
+// How one run of wl-paste ended.
+enum class Ending {
+    Complete, // all of the content arrived, and wl-paste exited with status 0
+    Refused,  // wl-paste did not start, or exited without giving the content
+    TooLarge, // the content would exceed maxBytes; the owner was still sending
+    GaveUp,   // silence, the deadline, the stop flag or a read error
+};
+
+struct Reading {
+    Ending ending = Ending::Refused;
+    // Empty unless the ending is Complete.
+    QByteArray content;
+};
+
 QString waylandPaste()
 {
     // The lookup runs once per process, and the static initialisation is thread-safe. The result
@@ -37,15 +51,16 @@
 }
 
 // What `wl-paste ARGUMENTS` writes, when it ends well within the limits; it
-// is killed as soon as the owner falls silent or a limit is passed.
-std::optional<QByteArray> run(const QList<QByteArray> &arguments, const SelectionLimits &limits,
-                              Clock::time_point deadline, const std::atomic<bool> &stop, bool *gaveUp)
+// is killed as soon as the owner falls silent or a limit is passed. The
+// ending tells the caller whether further types are worth asking for.
+Reading run(const QList<QByteArray> &arguments, const SelectionLimits &limits, Clock::time_point deadline,
+            const std::atomic<bool> &stop)
 {
     int out[2];
     // Both ends are close-on-exec. The child still gets the write end, because dup2 onto its
     // standard output makes a copy that stays open across exec.
     if (pipe2(out, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {Ending::Refused, {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input and standard error go to /dev/null, so wl-paste never reads this process's
@@ -68,15 +83,16 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return std::nullopt;
+        return {Ending::Refused, {}};
     }
 
     QByteArray content;
-    bool ended = false;
+    // Leaving the loop without learning anything better means giving up on the owner.
+    Ending ending = Ending::GaveUp;
     // The silence window restarts after every piece that arrives.
     Clock::time_point silentAfter = Clock::now() + limits.silence;
     char piece[65536];
-    while (!ended) {
+    while (ending != Ending::Complete) {
         // Each wait is bounded by whichever comes first, the end of silence or the overall
         // deadline.
         const auto left =
@@ -91,32 +107,37 @@
         const ssize_t got = read(out[0], piece, sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read error, or content that would exceed maxBytes, leaves `ended` false, so the child
-        // is killed below.
-        if (got < 0 || content.size() + got > limits.maxBytes)
+        // A read error leaves `ending` at GaveUp, so the child is killed below.
+        if (got < 0)
             break;
+        // The child is killed for too much content as well, but the owner does answer, and its
+        // other types may be smaller.
+        if (content.size() + got > limits.maxBytes) {
+            ending = Ending::TooLarge;
+            break;
+        }
         // A read of 0 bytes marks the end of file; appending zero bytes changes nothing.
-        ended = got == 0;
+        if (got == 0)
+            ending = Ending::Complete;
         content.append(piece, got);
         silentAfter = Clock::now() + limits.silence;
     }
     close(out[0]);
-    if (!ended) {
-        // A killed child is still reaped below. `gaveUp` tells the caller not to try further
-        // types.
+    // A killed child is still reaped below.
+    if (ending != Ending::Complete)
         kill(child, SIGKILL);
-        *gaveUp = true;
-    }
     int status = 0;
     // Reaping the child, retried on EINTR, keeps it from lingering as a zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (ending != Ending::Complete)
+        return {ending, {}};
     // Content counts only when the output reached its end and wl-paste exited with status 0; for
     // example, a type that is no longer offered makes it exit with another status and gives
     // nothing.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return content;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {Ending::Refused, {}};
+    return {Ending::Complete, content};
 }
 
 } // namespace
@@ -132,22 +153,22 @@
     // A single deadline is shared by every run, so trying several types never takes longer than
     // limits.deadline in all.
     const Clock::time_point deadline = Clock::now() + limits.deadline;
-    bool gaveUp = false;
     for (const QByteArray &type : pictureTypes(offered)) {
-        if (const std::optional<QByteArray> bytes =
-                run({"--no-newline", "--type", type}, limits, deadline, stop, &gaveUp)) {
-            if (std::optional<QImage> picture = decodePicture(*bytes))
-                return picture;
-        }
-        // After a kill, asking for further types would only wait on the same silent owner again.
-        if (gaveUp)
+        const Reading reading = run({"--no-newline", "--type", type}, limits, deadline, stop);
+        // Once given up, asking for further types would only wait on the same silent owner again.
+        if (reading.ending == Ending::GaveUp)
             return std::nullopt;
+        // A type that is refused or too large says nothing about the next ones.
+        if (reading.ending != Ending::Complete)
+            continue;
+        if (std::optional<QImage> picture = decodePicture(reading.content))
+            return picture;
     }
     for (const QByteArray &type : fileListTypes(offered)) {
-        if (const std::optional<QByteArray> files =
-                run({"--no-newline", "--type", type}, limits, deadline, stop, &gaveUp))
-            return firstPictureFile(*files, limits, stop);
-        if (gaveUp)
+        const Reading files = run({"--no-newline", "--type", type}, limits, deadline, stop);
+        if (files.ending == Ending::Complete)
+            return firstPictureFile(files.content, limits, stop);
+        if (files.ending == Ending::GaveUp)
             break;
     }
     return std::nullopt;
